The button beside the numeric edit does not show its glyph faithfully. A glyph may hold up to four pictures side by side, but the third never appears and the fourth is ignored. The third should show while the mouse is over the button, the fourth while it is pressed; without a fourth, the third stays during a mouse press.

The caption and the glyph should both show, whichever is set first. An auto-sized button should also fit its content after the glyph is cleared or the font changes, and a high-resolution glyph should count at its logical size. Otherwise captions end up hidden, cut off or badly spaced.

`SetButtonGlyph` divides the picture's width by its height and accepts one to four states; any other ratio means a single picture. It then builds one `QIcon`: the first picture as `QIcon::Normal`, the second as `QIcon::Disabled`, the third as `QIcon::Active`. Nothing handles a fourth. A glyph of 64 by 16 pixels gives a ratio of 4 and a width `w` of 16, so the pictures at x = 0, 16 and 32 are copied. The one at x = 48 is counted in the division and then dropped.

The third picture is stored, but it does not reach the screen either. Qt's common style, on which the usual widget styles are built, asks a tool button's icon for its Active mode only when the button is auto-raised and under the mouse. The constructor calls `FButton->setAutoRaise(false)`, so this condition is never met and the Normal picture is drawn during hover. The pressed case is worse, because `QIcon` has no pressed mode at all: its modes are Normal, Disabled, Active and Selected, and its On state is for checked buttons.

Turning auto-raise on would bring the third picture back, but it would also remove the permanent frame of every one of these buttons, including those that only carry a caption. It would still leave nothing for the pressed picture. Swapping the icon on each mouse event is another possibility, but then `Button()->icon()` would change with the position of the mouse, and a missed leave event would leave the wrong picture in place. I prefer to choose the picture at the moment the button paints itself.

For that I use a small subclass of `QToolButton`, `TGlyphButton`, local to this source file. `FButton` keeps its type, so code that obtains the button through `Button()` still gets a `QToolButton`. The subclass has no `Q_OBJECT` because it adds no signal, slot or property. Its `paintEvent` fills the usual `QStyleOptionToolButton`, replaces only the icon in that option when a hover or pressed picture applies, and lets the style draw the whole control. Frame, caption and layout therefore remain the style's work.

The order of the tests in `paintEvent` matters. An enabled button that is down takes the fourth picture if there is one. Otherwise, an enabled button under the mouse takes the third if there is one. A glyph with three pictures thus keeps showing the third while the mouse presses the button, instead of jumping back to the normal one. A disabled button skips both tests, so the Disabled mode of the icon still decides. The ordinary icon is still built with its Normal, Disabled and Active pictures, so code that asks `icon()` for one of these modes gets the same picture as before.

The button must also repaint when the mouse enters or leaves it. A tool button that is not auto-raised does not ask for that itself; many styles set `Qt::WA_Hover` on buttons, but I do not want to rely on it. Setting the attribute in the constructor, next to `setAutoRaise(false)`, makes the repaint certain. For a button without a third picture, the cost is one extra repaint on each crossing. Pressing and releasing already repaint through `QAbstractButton`.

The second problem is the order of the setters. `SetButtonGlyph` chooses between `Qt::ToolButtonIconOnly` and `Qt::ToolButtonTextBesideIcon` from the caption present at that moment, whereas `SetButtonCaption` only sets the text and updates the width. If the glyph comes first and the caption "Calcul" second, the style stays `ToolButtonIconOnly`: an auto-sized button grows by the width of the word, yet the word is not drawn. In the opposite order both are drawn. The result should not depend on which call comes first.

I put that choice into one function, `UpdateContentStyle`, called whenever the caption or the glyph changes. The caption goes beside the icon only when both exist. In the other cases `ToolButtonIconOnly` is right, even with a caption alone, because Qt draws the text of a tool button that has no icon. A button that never receives a glyph also starts in that style, so caption-only buttons look exactly as they do now. The numeric edits that set a currency symbol as caption are in this case.

The third problem is the early return for a null picture, which leaves `SetButtonGlyph` without calling `UpdateButtonWidth`. Suppose the button is auto-sized, its caption is 40 pixels wide and its glyph 16. The width is 40 + 8 + 16 = 64. After `SetButtonGlyph(QPixmap())` it stays at 64 today, with an empty gap where the picture was. With the width updated on that path too, it becomes 48. Clearing must also empty the hover and pressed icons, or an old picture would come back when the mouse passes over.

The font has a similar effect. The auto-sized width is measured from `fontMetrics()`, but the font of the button can change after the setters have run, for instance when the panel is given another font or is moved into a window that has its own. The fixed width then belongs to the old font and a larger caption is cut. `eventFilter` already watches the inner edit, so I let it watch the button as well and call `UpdateButtonWidth` on `QEvent::FontChange`. Qt stores the resolved font before it sends that event, so the measure already uses the new one. Setting a fixed width does not change the font, so there is no loop.

High-resolution pictures need care because `QPixmap::width()` and `height()` count device pixels, while `setIconSize` and the widget's width are in logical pixels. A two-state glyph of 64 by 32 pixels with a device pixel ratio of 2 is cut into pictures of 32 by 32, and the icon size is set to 32 by 32 although the picture is meant to cover 16 by 16. Without a caption, the auto-sized width is 0 + 8 + 32 = 40 today; with the size divided by the ratio it is 24. At a ratio of 1 the division changes nothing. The number of states is unaffected, since width and height scale together.

The measure for the automatic width moves into the button as `ContentWidth`, because the button now holds the caption, the glyph and its logical size. The formula stays the same: the advance of the caption, plus 8, plus the icon width if there is an icon. `UpdateButtonWidth` still uses `height() - 4` without auto-sizing and still enforces the minimum of 8. I do not adjust the constants here, because forms may depend on these widths.

The setters reach the subclass through a `static_cast`, wrapped in `GlyphButton`. This is safe as long as `FButton` is the object made by the constructor. The member is protected, so a derived class could in theory replace it; that is improbable, but it is worth checking in the derived currency edit. A `dynamic_cast` would only move the failure to a null pointer.

Tests should pin the behaviour down with a glyph of four plain colours. Grabbing the button after `setDown(true)` should show the fourth colour, and with `Qt::WA_UnderMouse` set it should show the third; disabled, it should show the second in both situations. Other cases should set glyph and caption in both orders and compare `toolButtonStyle()`, check that clearing the glyph brings an auto-sized button back to its caption width, that a larger panel font widens it, and that a picture with a device pixel ratio of 2 halves the icon size.

@@ -10,12 +10,111 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+
+namespace {
+
+// The button beside the edit: a caption, a glyph or both. The styles ask an
+// icon for its Active picture only on an auto-raised button, which this one
+// is not, and QIcon has no mode for a pressed button: these two pictures are
+// chosen here, when the button paints itself.
+class TGlyphButton : public QToolButton {
+public:
+    // The pictures of a glyph, in their order from the left.
+    enum TGlyphState { gsNormal, gsDisabled, gsHover, gsPressed };
+
+    explicit TGlyphButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+    }
+
+    void SetCaption(const QString& caption)
+    {
+        setText(caption);
+        UpdateContentStyle();
+    }
+
+    // `strip` holds `states` pictures of the same width side by side.
+    void SetGlyph(const QPixmap& strip, int states)
+    {
+        const QPixmap normal = Picture(strip, states, gsNormal);
+        const QPixmap hover = Picture(strip, states, gsHover);
+        QIcon icon;
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(Picture(strip, states, gsDisabled), QIcon::Disabled);
+        icon.addPixmap(hover, QIcon::Active);
+        FHover = QIcon(hover);
+        FPressed = QIcon(Picture(strip, states, gsPressed));
+        setIcon(icon);
+        // The pixmap counts device pixels, the button logical ones.
+        setIconSize((QSizeF(normal.size()) / normal.devicePixelRatio()).toSize());
+        UpdateContentStyle();
+    }
+
+    void ClearGlyph()
+    {
+        FHover = QIcon();
+        FPressed = QIcon();
+        setIcon(QIcon());
+        UpdateContentStyle();
+    }
+
+    // Width that shows the caption and one picture, with a small margin.
+    int ContentWidth() const
+    {
+        int w = fontMetrics().horizontalAdvance(text()) + 8;
+        if (!icon().isNull())
+            w += iconSize().width();
+        return w;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (isEnabled() && isDown() && !FPressed.isNull())
+            option.icon = FPressed;
+        else if (isEnabled() && underMouse() && !FHover.isNull())
+            option.icon = FHover;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // One picture of the strip; a null one if the strip has no such state.
+    static QPixmap Picture(const QPixmap& strip, int states, TGlyphState state)
+    {
+        if (state >= states)
+            return {};
+        const int w = strip.width() / states;
+        QPixmap picture = strip.copy(state * w, 0, w, strip.height());
+        picture.setDevicePixelRatio(strip.devicePixelRatio());
+        return picture;
+    }
+
+    // Without an icon the text is drawn whatever the style says.
+    void UpdateContentStyle()
+    {
+        const bool both = !text().isEmpty() && !icon().isNull();
+        setToolButtonStyle(both ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    }
+
+    QIcon FHover;   // null: the glyph has no third picture
+    QIcon FPressed; // null: the glyph has no fourth picture
+};
+
+// The constructor of TEditBtn makes its button a TGlyphButton.
+TGlyphButton* GlyphButton(QToolButton* button) { return static_cast<TGlyphButton*>(button); }
+
+} // namespace
 
 TEditBtn::TEditBtn(QWidget* parent)
     : QFrame(parent)
     , FEdit(new TMathEdit(this))
-    , FButton(new QToolButton(this))
+    , FButton(new TGlyphButton(this))
 {
     // Drawn as one line edit (focus ring included) around the edit and button.
     setFrameStyle(QFrame::NoFrame);
@@ -30,6 +129,8 @@
     // Not a Tab stop of its own: Alt+Down in the edit presses it.
     FButton->setProperty("VeskKeyboard", QStringLiteral("Alt+Bas"));
     FButton->setAutoRaise(false);
+    // Repainted when the mouse enters or leaves: the glyph may change.
+    FButton->setAttribute(Qt::WA_Hover);
     FButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(border, border, border, border);
@@ -46,6 +147,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     FEdit->installEventFilter(this);
+    FButton->installEventFilter(this);
     connect(FButton, &QToolButton::clicked, this, [this] { ButtonClick(); });
     connect(FEdit, &TMathEdit::OnChange, this, [this] { EditChange(); });
     connect(FEdit, &TMathEdit::OnClick, this, &TEditBtn::OnClick);
@@ -75,41 +177,26 @@
 
 void TEditBtn::SetButtonCaption(const QString& caption)
 {
-    FButton->setText(caption);
+    GlyphButton(FButton)->SetCaption(caption);
     UpdateButtonWidth();
 }
 
 void TEditBtn::SetButtonGlyph(const QPixmap& picture)
 {
     if (picture.isNull()) {
-        FButton->setIcon(QIcon());
+        GlyphButton(FButton)->ClearGlyph();
+        UpdateButtonWidth();
         return;
     }
     const int ratio = picture.height() > 0 ? picture.width() / picture.height() : 1;
     const int states = (ratio >= 1 && ratio < 5) ? ratio : 1;
-    const int w = picture.width() / states;
-    QIcon icon;
-    icon.addPixmap(picture.copy(0, 0, w, picture.height()), QIcon::Normal);
-    if (states >= 2)
-        icon.addPixmap(picture.copy(w, 0, w, picture.height()), QIcon::Disabled);
-    if (states >= 3)
-        icon.addPixmap(picture.copy(2 * w, 0, w, picture.height()), QIcon::Active);
-    FButton->setIcon(icon);
-    FButton->setIconSize(QSize(w, picture.height()));
-    FButton->setToolButtonStyle(FButton->text().isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    GlyphButton(FButton)->SetGlyph(picture, states);
     UpdateButtonWidth();
 }
 
 void TEditBtn::UpdateButtonWidth()
 {
-    int w;
-    if (FButtonAutoSize) {
-        w = FButton->fontMetrics().horizontalAdvance(FButton->text()) + 8;
-        if (!FButton->icon().isNull())
-            w += FButton->iconSize().width();
-    } else {
-        w = height() - 4;
-    }
+    const int w = FButtonAutoSize ? GlyphButton(FButton)->ContentWidth() : height() - 4;
     FButton->setFixedWidth(std::max(w, 8));
 }
 
@@ -146,6 +233,9 @@
             return true;
         }
     }
+    // The caption is measured again in the font the button now has.
+    if (watched == FButton && event->type() == QEvent::FontChange)
+        UpdateButtonWidth();
     return QFrame::eventFilter(watched, event);
 }
 
